The text tests do not cover the array of character advances that a caller can pass to ExtTextOutA. A layer that ignored the array would go unnoticed. Cover drawing with uneven advances, so that each letter must land at its requested position with no stray ink.

The comment at the top of the file lists what the tests cover: ink inside the extent, consistent metrics, heavier bold, alignment and background. Spacing chosen by the caller is not in that list. The declaration of ExtTextOutA says that the optional dx array gives the advance of each character and needs one entry per character. If the layer dropped that array and used the font's own advances, the text would still appear and the call would probably still succeed, so only a check of positions can catch the fault.

I measure a single H first and use it as the reference. It is drawn with TextOutA at x = 5, and I keep its ink box and its count of non-white pixels. After refilling the canvas, I draw three of the same letter with dx. Each copy should then be the reference moved sideways by a whole number of pixels. This avoids hard-coding glyph widths, which depend on the font. Comparing against GetTextExtentPoint32A would be weaker, because it only bounds the ink and does not fix its position.

The advances are 30, 50 and 30, so the three origins are 5, 35 and 85, and the shifts from the reference are 0, 30 and 80. The values are uneven on purpose. A layer that applied the first entry to every letter would put the third H at 65, and the box shifted by 80 would not hold the expected ink. The last entry moves no ink, but it has to be there because the count is 3.

The background mode is TRANSPARENT, so only glyph pixels differ from white. Each shifted box must hold exactly the reference count, and the whole canvas must hold three times that count, which rules out ink between or beyond the letters. I also require the reference count to be above zero, since otherwise an empty drawing would satisfy every comparison. The opening comment has to mention the advances too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Text of our layer: ink lands inside the extent GetTextExtentPoint32A
-// reports, metrics hold together, bold is heavier, alignment and background.
+// reports, metrics hold together, bold is heavier, alignment and background,
+// and the advances a caller gives for the characters.
 #include "canvas.h"
 
 #include <string>
@@ -216,6 +217,27 @@
     EXPECT_GE(canvas.inkBox(kWhite).left, 5);
 }
 
+TEST_F(TextTest, ExtTextOutPlacesTheCharactersByTheGivenAdvances) {
+    Canvas canvas(120, 40);
+    use(canvas.dc(), -20);
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    // A single letter is the pattern that each of the three below has to repeat.
+    TextOutA(canvas.dc(), 5, 5, "H", 1);
+    const RECT one = canvas.inkBox(kWhite);
+    const int ink = canvas.countNot(kWhite);
+    ASSERT_GT(ink, 0);
+
+    canvas.fill(kWhite);
+    // Uneven advances put the letters at 5, 35 and 85; the last entry moves no ink.
+    const INT dx[] = {30, 50, 30};
+    ASSERT_TRUE(ExtTextOutA(canvas.dc(), 5, 5, 0, nullptr, "HHH", 3, dx));
+    for (int shift : {0, 30, 80})
+        EXPECT_EQ(canvas.countNot(kWhite, one.left + shift, one.top, one.right + shift, one.bottom),
+                  ink)
+            << shift;
+    EXPECT_EQ(canvas.countNot(kWhite), 3 * ink) << "no ink outside the three letters";
+}
+
 TEST_F(TextTest, ItalicSynthesisAndWideTextDrawInk) {
     Canvas canvas(100, 30);
     use(canvas.dc(), -13, FW_BOLD, true);
